The level-flow tests say too little about a player cutting the intro cut-scene short with the mouse. The interruption table knows only one kind of click, although a press of the left or the right button is meant to end the intro. After an interruption, it checks the lighting and the intro flag but not whether the cut-scene still counts as running. We want coverage of both buttons in each of steps 1 to 5, confirming that the cut-scene is over, the resting scene stands and the level clock runs. Otherwise a half-ended intro could go unnoticed.

The end of the cut-scene is checked in two places, and they do not agree. UninterruptedCutSceneSwitchesScenesOnItsTimeline closes with gView.lightingOn, gGameState.introDone, gGameState.cutSceneRunning and stepDuration. The interruption test closes with gView.lightingOn and gGameState.introDone only. So the run where something unusual happens is held to the weaker standard, although a flag is more easily left behind there.

The missing flag matters because cutSceneRunning is what holds the level clock still during the intro. Suppose an interruption turned the lighting back on and set introDone but left cutSceneRunning true. With the present lines, the final checks of the interruption test would both pass, while the player would be left in a level whose levelTime never moves. Once the interrupted run also asserts that cutSceneRunning is false, the same fault fails at once.

The second gap is the mouse itself. The Interruption enum has one name, kClick, so a table row cannot say which button was pressed; it probably stands for the left one. GameState has separate OnLeftButtonDown and OnRightButtonDown entry points, and its header says that a press of either button ends the intro. Nothing in the interruption table can therefore tell whether the right button keeps that promise.

For the end state I prefer one shared helper, ExpectCutSceneOver, over copying the missing assertion into the interruption test. It checks that cutSceneStep is -1, that cutSceneRunning is false, and that introDone and lightingOn are true. Both existing tests call it, so neither loses a check and the two lists cannot drift apart again. The stepDuration check stays where it is, in the uninterrupted test, because it concerns the timeline more than the question of whether the intro is over.

For the buttons I could add a right-click value to the enum and a few more rows. However, that table is about when an interruption takes effect, with menus closing at various times, and its rows would not say which scene is left on screen. A separate test is clearer. It writes the cut-scene files with WriteCutScenes, so every scene has a picture at an x of its own, and it crosses two buttons with steps 1 to 5. I leave step 0 out, because no intro scene has come up by then and there would be nothing for the resting scene to replace.

Take the right button in step 4. The test runs one-millisecond frames until cutSceneStep is 4, then passes another half second to be well inside the step, and confirms that the step is still 4 and the lighting is off. It then calls OnRightButtonDown(0, 0) and runs one more frame. I expect cutSceneStep to be -1, the picture's world._41 to be 1100, which is the resting scene's x, and animating to be false. Today no row can express this input at all. The left button in step 1 follows the same path and must give the same values.

The last check is about what the player notices. The test remembers levelTime, runs a frame of 0.5 seconds, and expects levelTime to have grown by 0.5. I compare with the remembered value instead of zero because the frame that ends the cut-scene may already count towards the clock, and this test should not settle that question. No menu is opened here, so nothing else should hold the clock.

Two details keep the test sound. The loop that waits for a step is bounded at 9 seconds of game time, and an ASSERT_EQ follows it, so a cut-scene that stalls fails instead of hanging. Each of the ten combinations also starts with ResetState and its own folders, so no flag or scene can carry over from the one before. The cost is some tens of thousands of very light frames, which I consider acceptable for covering both buttons in these five steps.

@@ -73,6 +73,15 @@
 // The layer-0 picture of the scene on screen: which one it is, and its animation.
 const Sprite& ScenePicture() { return gGameState.layerRoots[0]->children.at(0)->sprite; }
 
+// What holds once the cut-scene is over, whether it ran its course or was cut short.
+void ExpectCutSceneOver()
+{
+    EXPECT_EQ(gGameState.cutSceneStep, -1);
+    EXPECT_FALSE(gGameState.cutSceneRunning);
+    EXPECT_TRUE(gGameState.introDone);
+    EXPECT_TRUE(gView.lightingOn);
+}
+
 TEST_F(LevelFlowTest, UninterruptedCutSceneSwitchesScenesOnItsTimeline)
 {
     UseOwnFolders();
@@ -114,9 +123,7 @@
     }
     EXPECT_FALSE(ScenePicture().animating);
     EXPECT_TRUE(lightingOffThroughout);
-    EXPECT_TRUE(gView.lightingOn);
-    EXPECT_TRUE(gGameState.introDone);
-    EXPECT_FALSE(gGameState.cutSceneRunning);
+    ExpectCutSceneOver();
     EXPECT_EQ(gGameState.stepDuration, 0.0f);
 }
 
@@ -157,6 +164,37 @@
         EXPECT_NEAR(ScenePicture().t, 0.0f, 1e-4f);
     }
     EXPECT_EQ(switches, 5);
+}
+
+// Whichever button is pressed and whichever scene is up, the next frame shows the
+// resting scene and the level clock runs from there.
+TEST_F(LevelFlowTest, APressOfEitherButtonEndsTheCutSceneInAnyStep)
+{
+    for (const bool rightButton : {false, true}) {
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(testing::Message() << (rightButton ? "right" : "left") << " button, step " << step);
+            ResetState();
+            UseOwnFolders();
+            WriteCutScenes();
+            gGameState.StartGame();
+            for (double t = 0.0; t < 9.0 && gGameState.cutSceneStep != step; t += kMillisecond)
+                Frame(kMillisecond);
+            Frame(0.5);  // well inside the step: the shortest lasts a second
+            ASSERT_EQ(gGameState.cutSceneStep, step);
+            EXPECT_FALSE(gView.lightingOn);
+            if (rightButton)
+                gGameState.OnRightButtonDown(0, 0);
+            else
+                gGameState.OnLeftButtonDown(0, 0);
+            Frame(kMillisecond);
+            ExpectCutSceneOver();
+            EXPECT_EQ(ScenePicture().world._41, 1100.0f);
+            EXPECT_FALSE(ScenePicture().animating);
+            const float levelTime = gGameState.levelTime;
+            Frame(0.5);
+            EXPECT_FLOAT_EQ(gGameState.levelTime, levelTime + 0.5f);
+        }
+    }
 }
 
 TEST_F(LevelFlowTest, InterruptedCutSceneEndsOnceTheClockRunsAgain)
@@ -204,8 +242,7 @@
         EXPECT_GE(endedAt, c.endsAt);
         EXPECT_LE(endedAt, c.endsAt + 6 * kMillisecond);
         EXPECT_EQ(lightingWentOff, c.lightingWentOff);
-        EXPECT_TRUE(gView.lightingOn);
-        EXPECT_TRUE(gGameState.introDone);
+        ExpectCutSceneOver();
     }
 }
 
